The desk accessories end-to-end test checks several things at the wrong moment or against the wrong evidence. The calculator's title check is already satisfied by the menu entry. The calendar heading, the puzzle's starting count and gap, the chart's glyph rows and the chart's cursor are read once, right after some other text appears, so a half-painted screen can fail a working program. The puzzle moves are judged by the counter alone. These checks should allow the screen time to settle, and the puzzle should prove that the right tile moved and came back. No existing check may be weakened.

The test drives a real terminal, so there is always a moment between sending a key or a click and seeing the finished picture. Most steps respect that by polling with waitFor or waitUntil. A few steps wait for one piece of text and then read a different part of the screen exactly once, and those are the steps I want to fix.

The clearest case is the chart. The test waits for "ASCII Chart" and then compares rows 2 and 9 with EXPECT_EQ on a single read. The title proves that the top of the window has arrived, not that the rows below it have. If the capture falls between the two, cells(1, 2, 32) returns whatever was there before, and the check fails although the right glyphs are about to appear. With polling, the same early read is only a first attempt, and the check passes when the row reads as expected.

The cursor check at the end of the chart has the same flaw. "Char: z Decimal: 122 Hex: 7A" is text, while the cursor position is separate terminal state that a program probably sets after painting. A format call made at once can still report the previous position. I poll until it reads "27,5", and print the position on failure.

The calculator step has the opposite problem, because a wait there proves nothing. Before the click at (4, 7) the screen already shows "│ Calculator  │", so waitFor("Calculator") succeeds on the open menu. The button row awaited next does prove that the dialog opened, so the step as a whole is not blind, but the title check is. Waiting first for the bordered menu entry to disappear means that the remaining "Calculator" has to come from the dialog.

For the calendar, the weekday line is awaited and then 14 cells of row 3 are read once. If that row is late, month runs up to 12 and ASSERT_LT fails. I keep the same matching loop but run it inside the polled condition, so head and month always come from the same read. This waits for a recognised month name. The rest of the heading is probably written together with it, and the later comparison after Home still uses the whole of head.

The puzzle has two weaknesses. The count "  0" is read once after "Move" shows, and the gap is then found by sixteen calls to cells, each of which takes its own capture. Those sixteen answers may describe different frames. The loop also keeps the last blank it meets, so a tile that is not painted yet can pass for the gap. I want the search to use one capture and to accept a board only when exactly one tile cell is blank. Anything else counts as not ready and is polled again.

The second puzzle weakness is what the moves prove. After the click the test waits for "  1", and after the arrow for "  2". A program that counted the move but slid the wrong tile, or did not redraw the board, would pass. The comment already says that the arrow takes the tile back, so the test should look at the board. After the click the gap must be where the clicked tile was, and after the arrow it must be at its first position again.

Take a gap at row 1, column 2. The tile beside it is in column 1, so the click goes to x = 6, y = 4. Today only the counter is examined after that. With the gap numbered as row times four plus column, it starts as 6, must become 5 after the click, and must be 6 again after Left. With a gap at row 2, column 0, the neighbour is column 1. The gap goes from 8 to 9, and Right brings it back to 8.

To share this I split the code-point slicing away from the capture, so that one set of rows can be sliced many times, while cells keeps its signature and still takes a fresh capture. On top of it I want a helper that polls a position until it reads a given text, with the length counted in code points, since the chart glyphs take several bytes each. Returning an AssertionResult lets it report what was last read, so a failed glyph row still shows both strings, as EXPECT_EQ does now.

The slicing also needs a bounds check. At present cells indexes the result of tmux.lines() directly, and if a capture ever came back with too few rows that would be undefined behaviour. Under polling, a short read should simply mean "not yet", so a missing row gives an empty string. An empty string matches neither a month name, nor a glyph row, nor the single space of the gap, so it cannot produce a false pass.

A fixed sleep before each read would be a smaller change, but it slows every run and still guesses how long painting takes. waitUntil is already the tool used here, and it returns as soon as its condition holds. Its default limit is 5000 ms, so a real defect still fails, just after the timeout rather than at once. The expected texts, counts and coordinates stay as they are.

What the test has to pin down afterwards is therefore the same as before, plus the two gap positions and the menu closing. All of these follow from what the test already relies on. The keys "2/3" reach the calculator after the menu click, and the counter reaching "  2" with the chosen arrow fits a tile sliding back. I keep the final cursor check and both glyph checks as EXPECT, so that a mismatch there still lets the rest of the chart step run.

@@ -24,9 +24,11 @@
   bool gone(const std::string& text) {
     return tmux.waitUntil([&] { return tmux.capture().find(text) == std::string::npos; });
   }
-  // Row y from column x, n characters (the rows are UTF-8: counted in code points).
-  std::string cells(int x, int y, int n) {
-    const std::string row = tmux.lines()[static_cast<size_t>(y)];
+  // Row y from column x, n characters (the rows are UTF-8: counted in code points);
+  // empty when there is no such row.
+  static std::string slice(const std::vector<std::string>& rows, int x, int y, int n) {
+    if (static_cast<size_t>(y) >= rows.size()) return "";
+    const std::string& row = rows[static_cast<size_t>(y)];
     size_t at = 0;
     auto skip = [&](int count) {
       for (; count > 0 && at < row.size(); --count) {
@@ -38,6 +40,32 @@
     const size_t start = at;
     skip(n);
     return row.substr(start, at - start);
+  }
+  // The same, from the screen as it is now.
+  std::string cells(int x, int y, int n) { return slice(tmux.lines(), x, y, n); }
+  // Waits until row y reads the text from column x; a failure tells what it read last.
+  ::testing::AssertionResult shows(int x, int y, const std::string& text) {
+    int n = 0;
+    for (char c : text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::string read;
+    if (tmux.waitUntil([&] { return (read = cells(x, y, n)) == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " reads \"" << read
+                                         << "\" instead of \"" << text << "\"";
+  }
+  // The puzzle's gap as row * 4 + column, all from one capture; -1 unless exactly one
+  // tile is blank (the board is not fully drawn yet).
+  int puzzleGap() {
+    const std::vector<std::string> rows = tmux.lines();
+    int gap = -1;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        if (slice(rows, 2 + 3 * c + 1, 3 + r, 1) != " ") continue;
+        if (gap >= 0) return -1;
+        gap = r * 4 + c;
+      }
+    return gap;
   }
   // Opens the first menu by keyboard and chooses the entry by its hot letter.
   void choose(const std::string& letter) {
@@ -54,6 +82,8 @@
   tmux.click(2, 0);
   ASSERT_TRUE(tmux.waitFor("│ Calculator  │")) << tmux.capture();
   tmux.click(4, 7);
+  // The menu's entry has the same name as the dialog: it must go first.
+  ASSERT_TRUE(gone("│ Calculator  │")) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("Calculator")) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("║  C  ▄ ←  ▄ %  ▄ ±  ▄ ║")) << tmux.capture();
   tmux.sendText("2/3");
@@ -69,10 +99,15 @@
   // The calendar, by keys and by its arrows.
   choose("l");
   ASSERT_TRUE(tmux.waitFor("Su Mo Tu We Th Fr Sa")) << tmux.capture();
-  std::string head = cells(2, 3, 14);
-  int month = 0;
-  while (month < 12 && head.rfind(kMonths[month], 0) != 0) ++month;
-  ASSERT_LT(month, 12) << head;
+  std::string head;
+  int month = 12;
+  auto monthShows = [&] {
+    head = cells(2, 3, 14);
+    month = 0;
+    while (month < 12 && head.rfind(kMonths[month], 0) != 0) ++month;
+    return month < 12;
+  };
+  ASSERT_TRUE(tmux.waitUntil(monthShows)) << head;
   tmux.sendKeys({"Down"});
   ASSERT_TRUE(tmux.waitFor(std::string("║") + kMonths[(month + 1) % 12])) << tmux.capture();
   tmux.click(2 + 18, 3);  // ▼: back
@@ -86,33 +121,33 @@
   // The puzzle: a click on a tile beside the gap, then an arrow.
   choose("p");
   ASSERT_TRUE(tmux.waitFor("Move")) << tmux.capture();
-  ASSERT_EQ(cells(16, 5, 3), "  0") << tmux.capture();
-  int gapRow = -1, gapCol = -1;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (cells(2 + 3 * c + 1, 3 + r, 1) == " ") {
-        gapRow = r;
-        gapCol = c;
-      }
-  ASSERT_GE(gapRow, 0) << tmux.capture();
+  ASSERT_TRUE(shows(16, 5, "  0")) << tmux.capture();
+  int gap = -1;
+  ASSERT_TRUE(tmux.waitUntil([&] { return (gap = puzzleGap()) >= 0; })) << tmux.capture();
+  const int gapRow = gap / 4, gapCol = gap % 4;
   const int col = gapCol > 0 ? gapCol - 1 : gapCol + 1;  // the tile beside it
   tmux.click(2 + 3 * col + 1, 3 + gapRow);
-  ASSERT_TRUE(tmux.waitUntil([&] { return cells(16, 5, 3) == "  1"; })) << tmux.capture();
+  ASSERT_TRUE(shows(16, 5, "  1")) << tmux.capture();
+  // The tile and the gap have changed places.
+  ASSERT_TRUE(tmux.waitUntil([&] { return puzzleGap() == gapRow * 4 + col; })) << tmux.capture();
   tmux.sendKeys({gapCol > 0 ? "Left" : "Right"});  // and back
-  ASSERT_TRUE(tmux.waitUntil([&] { return cells(16, 5, 3) == "  2"; })) << tmux.capture();
+  ASSERT_TRUE(shows(16, 5, "  2")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitUntil([&] { return puzzleGap() == gap; })) << tmux.capture();
   tmux.sendKeys({"M-F3"});
   ASSERT_TRUE(gone("Move")) << tmux.capture();
 
   // The chart: its glyphs, a typed character and a click.
   choose("t");
   ASSERT_TRUE(tmux.waitFor("ASCII Chart")) << tmux.capture();
-  EXPECT_EQ(cells(1, 2, 32), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-  EXPECT_EQ(cells(1, 9, 32), "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");  // 255 is a no-break space
+  EXPECT_TRUE(shows(1, 2, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"));
+  EXPECT_TRUE(shows(1, 9, "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"));  // 255 is a no-break space
   tmux.sendText("A");
   ASSERT_TRUE(tmux.waitFor("Char: A Decimal:  65 Hex: 41")) << tmux.capture();
   tmux.click(1 + 26, 2 + 3);  // z
   ASSERT_TRUE(tmux.waitFor("Char: z Decimal: 122 Hex: 7A")) << tmux.capture();
-  EXPECT_EQ(tmux.format("#{cursor_x},#{cursor_y}"), "27,5");  // the grid's cursor
+  // The grid's cursor, which may arrive after the text.
+  auto cursor = [&] { return tmux.format("#{cursor_x},#{cursor_y}"); };
+  EXPECT_TRUE(tmux.waitUntil([&] { return cursor() == "27,5"; })) << cursor();
   tmux.sendKeys({"M-F3"});
   ASSERT_TRUE(gone("ASCII Chart")) << tmux.capture();
 }
